The remote session used by the cursor call tests records only five operations. Most other calls on a remote cursor, such as moving to the last record, cancelling an edit or resolving a link, are never checked to arrive at the right operation with the caller's handle and arguments. A call wired to a neighbouring operation would go unnoticed. Please extend the tests to cover the remaining calls that are handed to a remote session, and check that both an ordinary result and a failure code come back unchanged. The record count must keep showing what happens when no server answers.

The recording session stands in for a database server. It writes one line of text per call into `Calls` and answers 77, so a test can compare what arrived and see that the result came back as given. Its own comment says that five operations are overridden and that an operation left to the base class answers `KdbErrServerUnavailable`. So for any operation outside those five, the session leaves no trace of what reached it.

The flat interface has many more calls than that. Apart from the record-moved callback, which the server does not support, its cursor calls each have a counterpart in `TKdbRemoteSession`, and the interface promises to hand a remote handle to its session unchanged. These forwards are short and very similar, which is where a copied line easily keeps the wrong operation name or passes arguments in the wrong order.

Take `KdbCancelEdit` on handle 519, which is slot 7 of session number 2. With the present recording session the call reaches the base class, returns `KdbErrServerUnavailable`, and `Calls` gains no line. If the forward wrongly went to `CancelInsert`, the result and the empty record would be exactly the same. A check on the result code alone could therefore never tell the two apart.

With an override for `CancelEdit` the same call leaves the text "CancelEdit 519" and returns the session's answer. A forward to `CancelInsert` would leave "CancelInsert 519" instead, and the comparison would fail with both names in the output. The operation name in the recorded text is what makes the check useful, so I keep the existing form of one text per call and do not switch to counters.

Arguments need the same treatment. `KdbGetLinkText` takes a column number, a record id, a buffer and a maximum length, and three of these four are integers. I use 2 for the column, 5 for the record id and 7 for the length, so the expected line for handle 519 is "GetLinkText 519 2 5 buffer 7". Because the three numbers differ, swapping any two of them changes the text.

Pointers are recorded only by their presence, as the existing `GetRecord` override already does with its buffer. The recording session then never reads or writes the caller's memory, and a test may pass a buffer of any length. The id text of `ResolveLink` is different, because it is an input whose content matters. I convert it with `WideToUtf8`, which the tests already use for their messages, and wrap the result in `std::string` so that it joins the rest of the line.

Many of the new overrides take nothing but the cursor handle. Writing out the string concatenation in each of them would make long lines and give room for the kind of copying slip that I want the test to catch. A second overload of `Note` that takes the operation name, the handle and an optional argument text keeps them to one line each. The one-argument `Note` stays, so the overrides that already exist need no rewriting.

The fixed 77 proves that a positive result passes through, but it says nothing about a negative one. A server reports ordinary outcomes such as -11 for no record, and a caller depends on getting that code and no substitute. I therefore turn the answer into a public member that starts at 77. A test that does not touch it sees the same marker as before, and the new test can set `KdbCursorNoRecord` for a second round.

A separate answer for each operation, perhaps in a map keyed by name, would be more flexible, but no check here needs it. Running the same table of calls twice, once with 77 and once with -11, covers both kinds of result. For example, `KdbCanModify` normally gives 0 or 1, and a forward that reduced its result to a truth value would return 1 in place of 77 and fail in the first round.

One operation has to remain without an override. The existing remote test ends by expecting `KdbErrServerUnavailable` from `KdbGetRecordCount`, which shows what a caller gets when the base class finds no server. Overriding `GetRecordCount` for completeness would break that check, so I leave it alone and say so in the comment on the overrides and beside the check itself. The record count is still exercised on a remote handle, only with a different expectation.

I put the new cases into a test of their own. The existing one deals with a sequence across two remote sessions and with foreign masters, and thirty more lines would bury that. The new test is a table in which each entry holds the operation name, the expected argument text and a lambda that makes the call. The session number comes from `AddRemote`, so the expected handle is built from it and not written as 519.

`Calls` is emptied before each entry and then compared with a vector of exactly one line. This catches a call that arrives twice or brings an additional request along, which a search for the expected text would miss. It also keeps failures independent, because one wrong forward does not shift the comparison for the entries after it. The operation name and the answer are added to the failure message, since a lambda has no name of its own.

There are limits to what I want to pin down. The recording session fills no output parameters, so the test does not look at the lock information, the link text or the exactness after a call. Whether a forward may preset one of them is a question the interface description leaves open. The callback is not in the table either, because it has no operation in the remote session.

The checks rest on the documented promise that a remote handle goes to its session with the arguments as the caller gave them, so I expect them to hold for the program as it stands, though running the test still has to confirm it. Nothing outside the tests changes. The comments that speak of five operations and of a fixed 77 would become false, so they are reworded along with the code.

@@ -1,6 +1,6 @@
 /*
  * Runs the cursor and record calls against real tables in local folder sessions, and against a
- * remote session that merely records what it is handed. The fixture opens a session; its helpers
+ * remote session that notes calls and gives a set answer. The fixture opens a session; its helpers
  * build a table, open a cursor on it and post rows, and the tests then work through the int16_t
  * handles that the calls return. Where a test needs more than the tested calls offer, such as
  * writing a column text or setting marks, it reaches the engine's own cursor through
@@ -42,12 +42,41 @@
   // One line of text per call in order of arrival, so a single comparison checks the sequence, the
   // handles and the arguments together.
   std::vector<std::string> Calls;
-
-  // Five operations are overridden. An operation left to the base class answers
-  // KdbErrServerUnavailable, as the record count in the remote cursor test shows.
+  // What every recorded operation answers. The 77 is a marker: a caller that gets 77 back knows that
+  // the session's own result came through unchanged. A test may set another result.
+  TKdbResult Answer = 77;
+
+  // Of the cursor and record operations GetRecordCount alone is not overridden. An operation left
+  // to the base class answers KdbErrServerUnavailable, as the remote cursor test shows with it.
+  TKdbResult GetCursorRelation(TKdbCursorHandle Cursor) override { return Note("GetCursorRelation", Cursor); }
+  TKdbResult GetTableLevel(TKdbCursorHandle Cursor) override { return Note("GetTableLevel", Cursor); }
+  TKdbResult GetFieldCount(TKdbCursorHandle Cursor) override { return Note("GetFieldCount", Cursor); }
+  TKdbResult GetFieldType(TKdbCursorHandle Cursor, int16_t FieldNo) override {
+    return Note("GetFieldType", Cursor, " " + std::to_string(FieldNo));
+  }
+  TKdbResult GetFieldNo(TKdbCursorHandle Cursor, const char* FieldName) override {
+    return Note("GetFieldNo", Cursor, std::string(" ") + FieldName);
+  }
+  TKdbResult GetEnumValue(TKdbCursorHandle Cursor, int16_t FieldNo, const char* ValueName) override {
+    return Note("GetEnumValue", Cursor, " " + std::to_string(FieldNo) + " " + ValueName);
+  }
+  TKdbResult GetRecordSize(TKdbCursorHandle Cursor) override { return Note("GetRecordSize", Cursor); }
   TKdbResult First(TKdbCursorHandle Cursor) override { return Note("First " + std::to_string(Cursor)); }
   TKdbResult MoveBy(TKdbCursorHandle Cursor, int32_t N) override {
     return Note("MoveBy " + std::to_string(Cursor) + " " + std::to_string(N));
+  }
+  TKdbResult Last(TKdbCursorHandle Cursor) override { return Note("Last", Cursor); }
+  TKdbResult GetRecordNumber(TKdbCursorHandle Cursor) override { return Note("GetRecordNumber", Cursor); }
+  TKdbResult GotoRecordNumber(TKdbCursorHandle Cursor, int32_t RecNo) override {
+    return Note("GotoRecordNumber", Cursor, " " + std::to_string(RecNo));
+  }
+  TKdbResult GetSequenceNo(TKdbCursorHandle Cursor) override { return Note("GetSequenceNo", Cursor); }
+  TKdbResult SetSequenceNo(TKdbCursorHandle Cursor, int32_t N) override {
+    return Note("SetSequenceNo", Cursor, " " + std::to_string(N));
+  }
+  TKdbResult IsSequenced(TKdbCursorHandle Cursor) override { return Note("IsSequenced", Cursor); }
+  TKdbResult Refresh(TKdbCursorHandle Cursor, bool CheckChanges) override {
+    return Note("Refresh", Cursor, CheckChanges ? " check" : " plain");
   }
   // Records whether a buffer came and its size, and never touches the buffer itself, so a test may
   // pass one of any length.
@@ -57,16 +86,50 @@
   TKdbResult GetFieldDef(TKdbCursorHandle Cursor, int16_t FieldNo, TKdbFieldSpec* Rec) override {
     return Note("GetFieldDef " + std::to_string(Cursor) + " " + std::to_string(FieldNo) + (Rec ? " rec" : " nil"));
   }
+  TKdbResult PutRecord(TKdbCursorHandle Cursor, const void* Buffer, int32_t BufferSize) override {
+    return Note("PutRecord", Cursor, (Buffer ? " buffer " : " nil ") + std::to_string(BufferSize));
+  }
+  TKdbResult Insert(TKdbCursorHandle Cursor) override { return Note("Insert", Cursor); }
+  TKdbResult InsertCopy(TKdbCursorHandle Cursor) override { return Note("InsertCopy", Cursor); }
+  TKdbResult PostInsert(TKdbCursorHandle Cursor) override { return Note("PostInsert", Cursor); }
+  TKdbResult CancelInsert(TKdbCursorHandle Cursor) override { return Note("CancelInsert", Cursor); }
+  TKdbResult Edit(TKdbCursorHandle Cursor) override { return Note("Edit", Cursor); }
+  TKdbResult PostEdit(TKdbCursorHandle Cursor) override { return Note("PostEdit", Cursor); }
+  TKdbResult CancelEdit(TKdbCursorHandle Cursor) override { return Note("CancelEdit", Cursor); }
+  TKdbResult Delete(TKdbCursorHandle Cursor) override { return Note("Delete", Cursor); }
+  TKdbResult CanModify(TKdbCursorHandle Cursor) override { return Note("CanModify", Cursor); }
+  TKdbResult AssignAutoInc(TKdbCursorHandle Cursor, int32_t Value) override {
+    return Note("AssignAutoInc", Cursor, " " + std::to_string(Value));
+  }
+  TKdbResult GetRecordId(TKdbCursorHandle Cursor) override { return Note("GetRecordId", Cursor); }
+  TKdbResult GetLinkText(TKdbCursorHandle Cursor, int16_t FieldNo, int32_t RecordId, char16_t* Buffer,
+                         int16_t MaxLength) override {
+    return Note("GetLinkText", Cursor,
+                " " + std::to_string(FieldNo) + " " + std::to_string(RecordId) + (Buffer ? " buffer " : " nil ") +
+                    std::to_string(MaxLength));
+  }
+  TKdbResult ResolveLink(TKdbCursorHandle Cursor, int16_t FieldNo, const char16_t* IdText,
+                         int16_t* Exactness) override {
+    return Note("ResolveLink", Cursor,
+                " " + std::to_string(FieldNo) + " " + std::string(WideToUtf8(IdText)) +
+                    (Exactness ? " exactness" : " nil"));
+  }
+  TKdbResult EmptyTable(TKdbCursorHandle Cursor) override { return Note("EmptyTable", Cursor); }
+  TKdbResult GetLockInfo(TKdbCursorHandle Cursor, TKdbLockInfo* Info) override {
+    return Note("GetLockInfo", Cursor, Info ? " info" : " nil");
+  }
   TKdbResult InsertLinked(TKdbCursorHandle Cursor, TKdbCursorHandle Master) override {
     return Note("InsertLinked " + std::to_string(Cursor) + " " + std::to_string(Master));
   }
 
 private:
-  // The answer 77 is a marker: a caller that gets 77 back knows that the session's own result came
-  // through unchanged.
   TKdbResult Note(std::string Call) {
     Calls.push_back(std::move(Call));
-    return 77;
+    return Answer;
+  }
+  // Arguments starts with a blank when there are any.
+  TKdbResult Note(const char* Operation, TKdbCursorHandle Cursor, const std::string& Arguments = "") {
+    return Note(std::string(Operation) + " " + std::to_string(Cursor) + Arguments);
   }
 };
 
@@ -275,8 +338,70 @@
                                                    "InsertLinked " + c + " " + std::to_string(master)}));
   // The other session stays silent although one of its handles was passed as a master.
   EXPECT_TRUE(other.Calls.empty());
-  // An operation the recording session leaves alone finds no server.
+  // The record count, which the recording session leaves alone, finds no server.
   EXPECT_EQ(KdbGetRecordCount(cursor), KdbErrServerUnavailable);
+}
+
+// The recorded name tells neighbours such as CancelInsert and CancelEdit apart, which a result code
+// alone could not do.
+TEST_F(KdbCursorCallsTest, ARemoteCallArrivesAsItsOwnOperationAndHandsBackTheAnswer) {
+  int32_t number = 0;
+  TRecordingSession& remote = AddRemote(number);
+  const auto cursor = int16_t(number * 256 + 7);
+  std::array<uint8_t, 17> buffer{};
+  TKdbLockInfo info;
+  char16_t text[8] = {};
+  int16_t exactness = 0;
+  struct Case {
+    const char* Operation;
+    std::string Arguments;
+    std::function<TKdbResult()> Call;
+  };
+  // Numbers within one call differ from each other, so swapped arguments change the text.
+  const std::vector<Case> cases = {
+      {"GetCursorRelation", "", [&] { return KdbGetCursorRelation(cursor); }},
+      {"GetTableLevel", "", [&] { return KdbGetTableLevel(cursor); }},
+      {"GetFieldCount", "", [&] { return KdbGetFieldCount(cursor); }},
+      {"GetFieldType", " 3", [&] { return KdbGetFieldType(cursor, 3); }},
+      {"GetFieldNo", " Name", [&] { return KdbGetFieldNo(cursor, "Name"); }},
+      {"GetEnumValue", " 4 Firma", [&] { return KdbGetEnumValue(cursor, 4, "Firma"); }},
+      {"GetRecordSize", "", [&] { return KdbGetRecordSize(cursor); }},
+      {"Last", "", [&] { return KdbLast(cursor); }},
+      {"GetRecordNumber", "", [&] { return KdbGetRecordNumber(cursor); }},
+      {"GotoRecordNumber", " 12", [&] { return KdbGotoRecordNumber(cursor, 12); }},
+      {"GetSequenceNo", "", [&] { return KdbGetSequenceNo(cursor); }},
+      {"SetSequenceNo", " 13", [&] { return KdbSetSequenceNo(cursor, 13); }},
+      {"IsSequenced", "", [&] { return KdbIsSequenced(cursor); }},
+      {"Refresh", " check", [&] { return KdbRefresh(cursor, true); }},
+      {"Refresh", " plain", [&] { return KdbRefresh(cursor, false); }},
+      {"PutRecord", " buffer 17", [&] { return KdbPutRecord(cursor, buffer.data(), int32_t(buffer.size())); }},
+      {"Insert", "", [&] { return KdbInsert(cursor); }},
+      {"InsertCopy", "", [&] { return KdbInsertCopy(cursor); }},
+      {"PostInsert", "", [&] { return KdbPostInsert(cursor); }},
+      {"CancelInsert", "", [&] { return KdbCancelInsert(cursor); }},
+      {"Edit", "", [&] { return KdbEdit(cursor); }},
+      {"PostEdit", "", [&] { return KdbPostEdit(cursor); }},
+      {"CancelEdit", "", [&] { return KdbCancelEdit(cursor); }},
+      {"Delete", "", [&] { return KdbDelete(cursor); }},
+      {"CanModify", "", [&] { return KdbCanModify(cursor); }},
+      {"AssignAutoInc", " 42", [&] { return KdbAssignAutoInc(cursor, 42); }},
+      {"GetRecordId", "", [&] { return KdbGetRecordId(cursor); }},
+      {"GetLinkText", " 2 5 buffer 7", [&] { return KdbGetLinkText(cursor, 2, 5, text, 7); }},
+      {"ResolveLink", " 2 Meier exactness", [&] { return KdbResolveLink(cursor, 2, u"Meier", &exactness); }},
+      {"EmptyTable", "", [&] { return KdbEmptyTable(cursor); }},
+      {"GetLockInfo", " info", [&] { return KdbGetLockInfo(cursor, &info); }},
+  };
+  // A failure code has to come back as unchanged as the marker.
+  for (const TKdbResult answer : {TKdbResult(77), KdbCursorNoRecord}) {
+    remote.Answer = answer;
+    for (const Case& c : cases) {
+      // Emptied for each call, so that a second request from the same call would show as well.
+      remote.Calls.clear();
+      const std::vector<std::string> expected = {c.Operation + (" " + std::to_string(cursor)) + c.Arguments};
+      EXPECT_EQ(c.Call(), answer) << c.Operation;
+      EXPECT_EQ(remote.Calls, expected) << c.Operation << " answering " << answer;
+    }
+  }
 }
 
 TEST_F(KdbCursorCallsTest, FieldDefsFillTheColumnRecordByteForByte) {
